The published-property tests leave two parts of the by-name lookup unproven. TProbe stands directly under TComponent and no class descends from it, so nothing checks that a descendant finds its parent's properties or that its own registration of a name wins over the parent's. TProbe also publishes no enum, byte, word, 64-bit integer, Currency, Decimal or Variant property, so a mistake in converting those would go unnoticed. Please cover both, including that a parent is unaffected by what a descendant registers. Forms and stored settings probably rely on this lookup, where a wrong value is hard to trace.

TProbe derives straight from TComponent, and its Publish method registers everything in the metadata of that one class. The test called ByNameAcrossTheHierarchy starts by publishing TProbe and creating a TProbe. An object of that class finds each TProbe property in the first class that the lookup visits. The title promises a walk through the hierarchy, but a successful lookup there never needs the parent chain.

The contract in the runtime header is wider than that. FindProperty is described as searching from the class up to the root, and AddProp says that the getter and the setter may each belong to a base of the class. If FindProperty stopped at the first class, or preferred the parent's entry to the descendant's, a test that only holds TProbe objects could not tell.

The second gap lies in the conversions. The properties around Start and Flags show a date and a set that travels as its bits, but the templates behind AddProp branch on many more kinds. ToVariant has separate branches for enums, one-byte and two-byte unsigned integers and signed integers wider than four bytes. FromVariant has branches for Currency, Decimal and Variant itself. These are templates, so a branch that no property uses is not even instantiated by this test.

For the value kinds I extend TProbe rather than create a second probe. It already carries one accessor pair per kind of property, and Publish is where they are registered, so Mode, Level, Port, Total, Price, Rate and Value fit the pattern. Another class for them would repeat the same scaffolding without testing anything more.

The hierarchy does need a new class, because only a descendant can show inheritance. TNarrowProbe derives from TProbe and declares its own metadata through ZN_CLASS. It publishes Limit as a name of its own and registers Width and ReadOnly a second time. Its Publish fills only its own metadata, so a test that wants inherited names runs TProbe::Publish as well. I keep the two calls separate because that makes it plain which class holds which entry.

The Width setter of TNarrowProbe has to behave differently from TProbe's, otherwise the test could not tell which of them ran. It therefore cuts the value at m_limit, which starts at 100. If I set Width to 250 by name on a TNarrowProbe, the stored width is 100 when the descendant's registration answers, and it would be 250 if the parent's did. In the present file there is no descendant to ask, so the question has no answer at all.

The same registration also exercises the mixed form of AddProp. The getter is TProbe::Width and the setter is TNarrowProbe::SetWidth, so the template deduces two different classes and casts the object to each in turn. After Limit is raised to 300, the same 250 goes through uncut. This shows that the setter really works on the descendant's own member and not on a fixed number.

ReadOnly covers the opposite case, in which the descendant publishes less than its parent. TNarrowProbe registers it with a getter only. Writing it by name must then throw EPropertyError, because the first matching entry decides and that entry has no setter. A lookup that went on to the parent in search of a setter would quietly store true, so the test also checks that the value is still false after the refusal.

Each of these cases needs its counterpart on a plain TProbe. The metadata belongs to a class and not to an object, so a descendant that wrote into the wrong TClassMeta would change its parent for the rest of the process. For that reason the test sets Width to 250 and ReadOnly to true on a TProbe after both classes are published, and expects both to take effect. It likewise expects Limit to be unknown to TProbe.

For the integers I choose values that break visibly if the wrong width or sign is used. Level gets 200, which would read as -56 in a signed byte. Port gets 50000, which would read as -15536 in a signed 16-bit number. Total gets 5000000000, which would come back as 705032704 if it were cut to 32 bits. For Level and Port I also check the type codes varByte and varWord, since ToVariant names them explicitly. For Total I check only the number, because the number alone already rules out a 32-bit path.

Take Mode and Rate as examples. Today GetPropValue with the name "Mode" throws EPropertyError on a TProbe, because the class does not publish that name. With the property in place, writing 7 gives TProbeMode::pmBusy, and reading it back gives a varInteger holding 7. The enumerator has the explicit number 7 although it is the second one, so an enum sent by position would give 1 and fail. Rate holds mantissa 1234567890123456789 with scale 4, that is 123456789012345.6789. Near that size neighbouring doubles lie 1/64 apart, so four exact decimals cannot survive a detour through double.

Price is compared by its raw field, which is the amount times 10,000, so 123456 stands for 12.3456. Comparing raw integers keeps floating-point rounding out of the check. Value is a property of type Variant, and it must pass through untouched. It starts as Empty, accepts Null and remains Null, and keeps the text "80" as text instead of turning it into a number, which is what an integer property would do.

Object properties need one more check. AddObjectProp tests the incoming object with dynamic_cast, so a TNarrowProbe has to be acceptable as the Link of a TProbe. In that test the linked object is declared after the probe and is therefore destroyed first. Its free notification should then clear the link before the probe itself goes.

The new tests call Publish again in the same process, so some names are registered more than once. The header states that the last registration answers and earlier ones stand behind it, so repeated calls with the same accessors are harmless, and each test can still run alone. I leave out values that do not fit their property, such as 300 for Level. FromVariant narrows them with a plain static_cast, and I do not want a test to turn that into a promise. No runtime code has to change for any of this.

@@ -30,6 +30,9 @@
 private:
     uint8_t m_bits{0};
 };
+
+// The second value is not 1, so an enum that travelled by position instead of by number would show.
+enum class TProbeMode { pmIdle, pmBusy = 7 };
 
 // The log belongs to the test and must outlive the probe; without one, nothing is recorded. The
 // link is not owned either.
@@ -69,6 +72,21 @@
     void SetStart(double d) { m_start = d; }
     TProbeFlags Flags() const { return m_flags; }
     void SetFlags(TProbeFlags f) { m_flags = f; }
+    // One property for each further kind of value that has a conversion of its own.
+    TProbeMode Mode() const { return m_mode; }
+    void SetMode(TProbeMode mode) { m_mode = mode; }
+    uint8_t Level() const { return m_level; }
+    void SetLevel(uint8_t level) { m_level = level; }
+    uint16_t Port() const { return m_port; }
+    void SetPort(uint16_t port) { m_port = port; }
+    int64_t Total() const { return m_total; }
+    void SetTotal(int64_t total) { m_total = total; }
+    Currency Price() const { return m_price; }
+    void SetPrice(Currency price) { m_price = price; }
+    Decimal Rate() const { return m_rate; }
+    void SetRate(Decimal rate) { m_rate = rate; }
+    const Variant& Value() const { return m_value; }
+    void SetValue(const Variant& value) { m_value = value; }
     TStringList& Items() { return m_items; }
     const TStringList& Items() const { return m_items; }
     void SetItems(const TStrings& items) { m_items.Assign(items); }
@@ -92,6 +110,13 @@
         meta.AddDateProp("Start", &TProbe::Start, &TProbe::SetStart);
         meta.AddProp("Flags", &TProbe::Flags, &TProbe::SetFlags);
         meta.AddStringsProp("Items", &TProbe::Items, &TProbe::SetItems);
+        meta.AddProp("Mode", &TProbe::Mode, &TProbe::SetMode);
+        meta.AddProp("Level", &TProbe::Level, &TProbe::SetLevel);
+        meta.AddProp("Port", &TProbe::Port, &TProbe::SetPort);
+        meta.AddProp("Total", &TProbe::Total, &TProbe::SetTotal);
+        meta.AddProp("Price", &TProbe::Price, &TProbe::SetPrice);
+        meta.AddProp("Rate", &TProbe::Rate, &TProbe::SetRate);
+        meta.AddProp("Value", &TProbe::Value, &TProbe::SetValue);
     }
 
 protected:
@@ -114,7 +139,38 @@
     uint32_t m_colour{0x80000005u};
     double m_start{0};
     TProbeFlags m_flags;
+    TProbeMode m_mode{TProbeMode::pmIdle};
+    uint8_t m_level{0};
+    uint16_t m_port{0};
+    int64_t m_total{0};
+    Currency m_price;
+    Decimal m_rate;
+    Variant m_value;
     TStringList m_items;
+};
+
+// A class below TProbe, so that a lookup by name has a chain of published classes to follow.
+class TNarrowProbe : public TProbe {
+    ZN_CLASS(TNarrowProbe, TProbe)
+public:
+    explicit TNarrowProbe(TComponent* owner) : TProbe(owner) {}
+
+    int Limit() const { return m_limit; }
+    void SetLimit(int limit) { m_limit = limit; }
+    // Cuts the width at the limit, so the stored width tells whether this setter or TProbe's ran.
+    void SetWidth(int w) { TProbe::SetWidth(w < m_limit ? w : m_limit); }
+
+    // Fills this class's metadata only; inherited names need TProbe::Publish as well. Width pairs
+    // TProbe's getter with the setter above, and ReadOnly loses the setter it has in TProbe.
+    static void Publish() {
+        TClassMeta& meta = StaticClass();
+        meta.AddProp("Limit", &TNarrowProbe::Limit, &TNarrowProbe::SetLimit);
+        meta.AddProp("Width", &TProbe::Width, &TNarrowProbe::SetWidth);
+        meta.AddProp<TProbe, bool>("ReadOnly", &TProbe::ReadOnly);
+    }
+
+private:
+    int m_limit{100};
 };
 
 // Traces the order of destruction. b was added last and goes first; then form hears of a before a
@@ -230,6 +286,74 @@
     survivor.SetLink(grid);
     delete frame;
     EXPECT_EQ(survivor.Link(), nullptr);
+}
+
+// The numbers are chosen to come back changed if a conversion used the wrong width or sign.
+TEST(PublishedProperties, ValuesKeepTheirKind) {
+    TProbe::Publish();
+    TProbe probe(nullptr);
+    SetPropValue(&probe, "Mode", Variant(7));
+    EXPECT_EQ(probe.Mode(), TProbeMode::pmBusy);
+    EXPECT_EQ(VarType(GetPropValue(&probe, "Mode")), varInteger);
+    EXPECT_EQ(GetPropValue(&probe, "Mode").ToInt(), 7);
+    SetPropValue(&probe, "Level", Variant(200));
+    EXPECT_EQ(VarType(GetPropValue(&probe, "Level")), varByte);
+    EXPECT_EQ(GetPropValue(&probe, "Level").ToInt(), 200);
+    SetPropValue(&probe, "Port", Variant(50000));
+    EXPECT_EQ(VarType(GetPropValue(&probe, "Port")), varWord);
+    EXPECT_EQ(GetPropValue(&probe, "Port").ToInt(), 50000);
+    SetPropValue(&probe, "Total", Variant(int64_t{5000000000}));
+    EXPECT_EQ(GetPropValue(&probe, "Total").ToInt64(), 5000000000);
+
+    SetPropValue(&probe, "Price", Variant(Currency{123456}));
+    EXPECT_EQ(VarType(GetPropValue(&probe, "Price")), varCurrency);
+    EXPECT_EQ(GetPropValue(&probe, "Price").ToCurrency().raw, 123456);
+    // More digits than a double can hold.
+    SetPropValue(&probe, "Rate", Variant(Decimal{1234567890123456789, 4}));
+    EXPECT_EQ(VarType(GetPropValue(&probe, "Rate")), varDecimal);
+    EXPECT_EQ(GetPropValue(&probe, "Rate").ToDecimal().ToString(), "123456789012345.6789");
+
+    // A Variant property takes whatever it is given: Null stays Null and text stays text.
+    EXPECT_TRUE(VarIsEmpty(GetPropValue(&probe, "Value")));
+    SetPropValue(&probe, "Value", Variant::Null());
+    EXPECT_TRUE(VarIsNull(GetPropValue(&probe, "Value")));
+    SetPropValue(&probe, "Value", Variant("80"));
+    EXPECT_TRUE(GetPropValue(&probe, "Value").IsStr());
+}
+
+TEST(PublishedProperties, DescendantFindsItsParentsProperties) {
+    TProbe::Publish();
+    TNarrowProbe::Publish();
+    TProbe probe(nullptr);
+    TNarrowProbe narrow(nullptr);
+    EXPECT_TRUE(IsPublishedProp(&narrow, "Limit"));
+    EXPECT_FALSE(IsPublishedProp(&probe, "Limit")); // the search goes up, never down
+    SetPropValue(&narrow, "title", Variant("inherited"));
+    EXPECT_EQ(narrow.Title(), "inherited");
+    EXPECT_EQ(GetPropValue(&narrow, "Title").ToString(), "inherited");
+    // A descendant of the property's class is as good as the class itself.
+    SetObjectProp(&probe, "Link", &narrow);
+    EXPECT_EQ(GetObjectProp(&probe, "Link"), &narrow);
+}
+
+// Each case is repeated on a plain TProbe, whose own registrations must still answer there.
+TEST(PublishedProperties, DescendantsRegistrationWins) {
+    TProbe::Publish();
+    TNarrowProbe::Publish();
+    TProbe probe(nullptr);
+    TNarrowProbe narrow(nullptr);
+    SetPropValue(&narrow, "Width", Variant(250));
+    EXPECT_EQ(narrow.Width(), 100);
+    SetPropValue(&narrow, "Limit", Variant(300));
+    SetPropValue(&narrow, "Width", Variant(250));
+    EXPECT_EQ(GetPropValue(&narrow, "Width").ToInt(), 250);
+    SetPropValue(&probe, "Width", Variant(250));
+    EXPECT_EQ(probe.Width(), 250);
+    // Read-only in the descendant: the parent's setter must not step in.
+    EXPECT_THROW(SetPropValue(&narrow, "ReadOnly", Variant(true)), EPropertyError);
+    EXPECT_FALSE(GetPropValue(&narrow, "ReadOnly").ToBool());
+    SetPropValue(&probe, "ReadOnly", Variant(true));
+    EXPECT_TRUE(probe.ReadOnly());
 }
 
 TEST(PublishedProperties, ByNameAcrossTheHierarchy) {
